The tests check the rule for which paths lie inside the installation root only piecemeal. The owned-list test, for instance, keeps seven bad spellings of its own, and it never shows that a harmless name such as `data/..keep` is accepted. An update writes and deletes files by these paths, so its parts must not disagree about them.

Please test the path rule directly, and hold the manifest, the owned list and the update list to the same good and bad paths. The same bad paths should also be refused as a journal tag and as a plan's deletion.

The rule about paths is stated once, at `isPathInsideRoot`: valid UTF-8 without control characters, not absolute, no drive, and no empty, "." or ".." part between separators of either kind. The manifest, the owned list and the update list all carry such paths, and the program and the installer share their readers. If one reader is laxer than another, a path refused in one file gets through in the next, and the update then writes or deletes by it.

The owned-list loop shows how the rule is tested today. It holds a literal list of seven bad strings: `../x`, `/etc/passwd`, `bin//x`, `bin/./x`, `C:x`, `a\..\..\x` and the single byte FE. Each stands between two good lines, and the test expects a refusal and an empty value. That is a sound pattern, but the list belongs to this loop alone, so a spelling added here says nothing about the other readers.

The second weakness is the direction of the check. That loop has only paths that must be refused. A reader that threw out any path containing two dots in a row would pass all seven cases, and it would also refuse a legitimate file. For an update that is a real failure: one such name in the owned list refuses the whole list, because a reader takes everything or nothing.

So I want two tables near the shared constants, one of paths inside the root and one of spellings that are not, each row with a name. The name matters because several paths contain bytes that print badly: a NUL, a tab, broken UTF-8. A failure message that streams the name stays readable, whereas the present loop streams the string itself.

The first user of the tables is a direct test of `isPathInsideRoot`. When a reader fails on a row, that test tells me whether the rule is wrong or the reader doesn't apply it. The empty path gets its own line there and stays out of the table, because an empty line in the owned list is simply a blank line, which that reader accepts. The three fixed paths in the header, `kMainProgramPath`, `kInstallerPath` and `kOwnedListPath`, should pass the rule as well, since everything else depends on them.

I could instead just lengthen the literal list in the owned-list loop and copy it into the other tests. That is less work now, but the copies would drift apart, which is the very problem here. I could also test only `isPathInsideRoot` and trust the readers to call it. That would miss a reader that forgets the call, or makes it in one section of its file and not in the other.

For the manifest, each path goes between `kHead` and `kTail`, so there are good entries on both sides. For a good path I compare the whole map: the two entries of `kHead`, the path itself and the library of `kTail`, all with `kHash`. That catches a path that is altered on the way as well as one that is lost. For a bad path I expect `Refusal::Malformed` and no entries. It must not be `Incomplete`, because that would suggest fetching again a file that is whole and simply unusable.

The update list has two sections with different line ends, LF after a deleted path and CR LF after an updated one. A bad path therefore has to be tried in both. A good path makes a round trip through `updateListText` and `readUpdateList`, once as the only deletion and once as the only file to write. With single-path plans I need no assumption about ordering.

Two more places accept text that could act as a path. The journal's tag becomes part of temporary names in the root and is meant to be 16 hex digits, so no row of the bad table may pass as one. I put a journal with a proper tag beside that loop, otherwise it could pass because the surrounding text is refused for another reason. A plan may delete only owned files, and no bad spelling is an owned file, so `checkPlan` has to refuse each one as a deletion and give a reason.

Take `data/..keep` as an example. The present owned-list loop never feeds it to anything, so a reader that refuses it goes unnoticed. With the tables, `isPathInsideRoot` must return true for it, and `readOwnedList` on `Updater`, `data/..keep` and `bin/64bit/QuorvelLive` must return exactly those three paths. Its part is `..keep`, not `..`, so the rule lets it through.

Take `bin\.\x.so` as the opposite example. Among the seven strings, a "." part occurs only between forward slashes, and the one case with backslashes uses "..". A reader that looked for "." parts after splitting on "/" alone would see one harmless part here and still pass the present loop. With the tables, this path must be refused by the rule, by all three list readers, as a tag and as a deletion.

Some rows need care in how they are written. The NUL row has to pass its length, 10, because a plain literal would end after `bin/a`. A hex escape followed by the letter b would swallow that letter, so the literal with byte 01 is split. I also keep CR and LF out of the table, since they end a line in these files and would test line splitting, not the path rule. Commas stay out of the good paths because they separate fields in the manifest.

There are borders I leave alone on purpose. I use only spellings whose answer follows from the stated rule, and I keep all seven strings of the present loop in the new table exactly as they are, so no existing check is lost. The rows of the manifest's own table probably overlap with some of mine, but they check line syntax along with paths, so I don't touch them.

Only test code changes. The sole new include is `<vector>`, which the file should name for itself as it already uses `std::vector`. All the expectations rest on the documented rule and on what the readers promise, so they should hold for the program as it stands. If a row does fail, the direct test shows first whether the rule or one of its users is at fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace updatefiles;
 
@@ -24,6 +25,66 @@
 // Also the counterpart for the last row of the first table: LibCastrel.so comes first there, and
 // the clash appears only once this line is read.
 const std::string kTail = "bin/64bit/libcastrel.so," + kHash + "\n";
+
+// The paths that every file of the update road has to judge alike. The name stands in for the path
+// in a failure's message, since some paths don't print.
+struct NamedPath {
+    const char* name;
+    std::string path;
+};
+
+// No commas here: the manifest separates its fields with them.
+const NamedPath kPathsInside[] = {
+    {"a file in the root", "x"},
+    {"a file in folders", "doc/sub/a.txt"},
+    {"non-ASCII and a blank", "data/文字/两 个.txt"},
+    {"a four-byte character", "data/\xf0\x9f\x8e\xa5.png"},
+    {"a name starting with a dot", "data/.keep"},
+    {"a name starting with two dots", "data/..keep"},
+    {"a folder starting with two dots", "..data/x.txt"},
+    {"two dots within a name", "data/a..b.txt"},
+};
+
+// No CR or LF and no empty path here: the first end a line, the last is a blank line to some
+// readers.
+const NamedPath kPathsOutside[] = {
+    {"a step up", "../x"},
+    {"a step up alone", ".."},
+    {"a step up at the end", "bin/.."},
+    {"a step up that stays inside", "bin/../bin/x.so"},
+    {"backslashes leaving the root", "a\\..\\..\\x"},
+    {"a step up between both separators", "bin/..\\x.so"},
+    {"an absolute path", "/etc/passwd"},
+    {"a backslash-absolute path", "\\x.so"},
+    {"a drive", "C:/x.so"},
+    {"a drive without a separator", "C:x"},
+    {"a dot alone", "."},
+    {"a dot in front", "./x.so"},
+    {"a dot part", "bin/./x"},
+    {"a dot part between backslashes", "bin\\.\\x.so"},
+    {"an empty part", "bin//x"},
+    {"an empty part between both separators", "bin/\\x.so"},
+    {"a trailing slash", "bin/x/"},
+    {"a trailing backslash", "bin\\x\\"},
+    {"a tab", "bin/a\tb.so"},
+    {"a control character", "bin/a\x01" "b.so"},
+    {"a NUL", std::string("bin/a\0b.so", 10)},
+    {"a byte UTF-8 never has", "\xfe"},
+    {"a continuation byte alone", "data/\x80.txt"},
+    {"a character cut short", "data/\xe6\x96.txt"},
+    {"an overlong UTF-8 slash", "bin\xc0\xaf" "x.so"},
+};
+
+TEST(PathRule, TellsPathsInsideTheRootFromOthers)
+{
+    for (const auto& row : kPathsInside)
+        EXPECT_TRUE(isPathInsideRoot(row.path)) << row.name;
+    for (const auto& row : kPathsOutside)
+        EXPECT_FALSE(isPathInsideRoot(row.path)) << row.name;
+    EXPECT_FALSE(isPathInsideRoot(""));
+    for (const char* path : {kMainProgramPath, kInstallerPath, kOwnedListPath})
+        EXPECT_TRUE(isPathInsideRoot(path)) << path;
+}
 
 // Each row's lines stand right after the main program's line, before a
 // library's line that a reader stopping early would leave out.
@@ -88,6 +149,24 @@
     }
 }
 
+TEST(ManifestReader, JudgesPathsByTheCommonRule)
+{
+    for (const auto& row : kPathsInside) {
+        const Read<Manifest> read = readManifest(kHead + row.path + "," + kHash + "\n" + kTail);
+        const Manifest expected{{"Updater", kHash},
+                                {"bin/64bit/QuorvelLive", kHash},
+                                {row.path, kHash},
+                                {"bin/64bit/libcastrel.so", kHash}};
+        EXPECT_EQ(read.value(), expected) << row.name << ": " << read.reason();
+    }
+    // Malformed, not Incomplete: fetching such a manifest again wouldn't help.
+    for (const auto& row : kPathsOutside) {
+        const Read<Manifest> read = readManifest(kHead + row.path + "," + kHash + "\n" + kTail);
+        EXPECT_EQ(read.refusal(), Refusal::Malformed) << row.name;
+        EXPECT_TRUE(read.value().empty()) << row.name;
+    }
+}
+
 // What may be no manifest at all, or one cut short: fetching it again may help.
 TEST(ManifestReader, TellsATextCutShortFromAWholeOne)
 {
@@ -118,12 +197,19 @@
               (OwnedFiles{"Updater", "bin/64bit/QuorvelLive"}));
     // The writer sorts: "a/c" comes before "b" although it was given second.
     EXPECT_EQ(ownedListText({"b", "a/c"}), "a/c\nb\n");
-    // Each bad path stands between two good ones, so neither skipping it nor stopping at it would
-    // pass.
-    for (const char* bad : {"../x", "/etc/passwd", "bin//x", "bin/./x", "C:x", "a\\..\\..\\x", "\xfe"}) {
-        const Read<OwnedFiles> read = readOwnedList(std::string("Updater\n") + bad + "\nbin/64bit/QuorvelLive\n");
-        EXPECT_FALSE(read.ok()) << bad;
-        EXPECT_TRUE(read.value().empty()) << bad;
+    // Each path of the tables stands between two good ones, so neither skipping it nor stopping at
+    // it would pass.
+    OwnedFiles all;
+    for (const auto& row : kPathsInside) {
+        const Read<OwnedFiles> read = readOwnedList("Updater\n" + row.path + "\nbin/64bit/QuorvelLive\n");
+        EXPECT_EQ(read.value(), (OwnedFiles{"Updater", row.path, "bin/64bit/QuorvelLive"})) << row.name;
+        all.insert(row.path);
+    }
+    EXPECT_EQ(readOwnedList(ownedListText(all)).value(), all);
+    for (const auto& row : kPathsOutside) {
+        const Read<OwnedFiles> read = readOwnedList("Updater\n" + row.path + "\nbin/64bit/QuorvelLive\n");
+        EXPECT_FALSE(read.ok()) << row.name;
+        EXPECT_TRUE(read.value().empty()) << row.name;
     }
 }
 
@@ -155,6 +241,23 @@
     };
     for (const char* text : refused)
         EXPECT_FALSE(readUpdateList(text).ok()) << text;
+
+    // Both sections judge paths by the common rule, each with its own line ends.
+    for (const auto& row : kPathsInside) {
+        const UpdatePlan deletes{{row.path}, {}};
+        const UpdatePlan writes{{}, {row.path}};
+        EXPECT_EQ(readUpdateList(updateListText(deletes)).value(), deletes) << row.name;
+        EXPECT_EQ(readUpdateList(updateListText(writes)).value(), writes) << row.name;
+    }
+    for (const auto& row : kPathsOutside) {
+        for (const std::string& list :
+             {"DeletedFiles:\r\ndoc/a.txt\n" + row.path + "\ndoc/b.txt\nUpdatedFiles:\r\nUpdater\r\n",
+              "DeletedFiles:\r\ndoc/a.txt\nUpdatedFiles:\r\nUpdater\r\n" + row.path + "\r\nbin/x.so\r\n"}) {
+            const Read<UpdatePlan> read = readUpdateList(list);
+            EXPECT_FALSE(read.ok()) << row.name;
+            EXPECT_EQ(read.value(), UpdatePlan{}) << row.name;
+        }
+    }
 }
 
 TEST(JournalReader, KnowsItsStatesAndKeepsWhatTheInstallerWrote)
@@ -178,6 +281,12 @@
                              // Found by fuzzing: a value ending in CR, which a CR LF line end takes off.
                              "state=failed\nroot=/q\r\r\n"})
         EXPECT_FALSE(readJournal(text).ok()) << text;
+
+    // The tag becomes part of names in the root. The first line shows that only the tag is at fault
+    // in the journals after it.
+    EXPECT_TRUE(readJournal("state=failed\nroot=/q\ntag=00112233aabbccdd\n").ok());
+    for (const auto& row : kPathsOutside)
+        EXPECT_FALSE(readJournal("state=failed\nroot=/q\ntag=" + row.path + "\n").ok()) << row.name;
 }
 
 // Which plans an installation lets through: it owns its installer, its
@@ -228,6 +337,13 @@
         // A reason is given exactly when the plan is refused.
         EXPECT_EQ(check.reason.empty(), row.allowed) << row.name;
     }
+    // A path outside the root is never an owned file, so no plan may delete it.
+    for (const auto& row : kPathsOutside) {
+        const UpdatePlan deletes{{row.path}, {}};
+        const PlanCheck check = checkPlan(owned, deletes, needs);
+        EXPECT_FALSE(check.allowed) << row.name;
+        EXPECT_FALSE(check.reason.empty()) << row.name;
+    }
     // Even an empty plan is refused when the owned files don't include the installer.
     OwnedFiles withoutInstaller = owned;
     withoutInstaller.erase("Updater");
